Animation clips cannot animate the layout of canvas elements. A curve whose property is one of the UIRect layout fields, such as anchoredPosition.y, is refused at load as an unknown property, so a dialog placed by its anchors cannot slide or grow through a clip.

Clips should be able to key the x and y of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and leave an unkeyed axis as it is. On an object without a UIRect these curves should do nothing. The message for an unknown property should list the new names, and the properties accepted today must keep working.

A clip curve names its target property as text, and parseProperty turns that text into a Prop and a component index. Today it knows five things: localPosition, localEuler and localScale with x, y or z, color with r, g, b or a, and the bare word active. Everything else becomes Prop::None, and AnimationCurve::reflect then rejects the property while loading.

That leaves out the layout of canvas elements. UIRect places an element from its own fields, namely anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, relative to the parent element or the canvas. None of these can be reached from a clip, so the natural way to slide a panel in, which is to key its anchoredPosition, is refused. Keying localPosition is accepted, but it writes the Transform and not the layout fields.

Take the property "anchoredPosition.y" as an example. With the present parser, the dot is the second-to-last character, the base is not "color", and the letter y lies between x and z, so comp becomes 1. The base then matches none of the three transform names, and the result is Prop::None. With the new parser, the base matches its own entry, y is found at index 1 of "xy", and the result is Prop::AnchoredPos with component 1.

I could add five more comparisons at the end of parseProperty, but the component check stands in the way. The present test accepts x to z for every base other than color, whereas the layout fields are Vec2 and have no z. Without a special case, "anchoredPosition.z" would come back with component 2 and later index past the end of a Vec2. Each name therefore has to carry its own set of component letters.

So I put the names in a small constexpr table, kPropNames, where an entry holds the base name, its component letters and the Prop. The position of the letter in that string is the component index. Color stops being a separate branch, because "rgba" gives r, g, b and a the indices 0 to 3, just as the loop does now. The word active stays outside the table, since it has no dot and no component.

The mistakes that are refused today must still be refused. "color.x" finds the color entry, but x is not in "rgba", so the result is None. "localPosition.r" fails in the same way against "xyz". A name without a dot, or with more than one character after the last dot, still returns None before the table is consulted. "anchoredPosition.z" is also None, which makes the out-of-range index impossible.

A sample needs somewhere to hold the new values. Pose keeps a value and a mask for every property except active, and the mask records which components are keyed. Five further pairs of named members would mean five nearly identical cases and five nearly identical writes. I prefer two arrays, rect and rectMask, indexed by layout field, together with kRectFields, a table of pointers to the UIRect members. One loop can then write them all.

That ties the order of the Prop values to the order of kRectFields, because the index is the distance from Prop::AnchorMin. A comment at each end states the rule, and a static_assert compares the number of fields with the range of enum values from AnchorMin to SizeDelta, so a new entry in kRectFields alone, or a new enum value inside that range alone, does not compile. It cannot catch two entries being swapped. A test that keys every field with a different value covers that case.

An unkeyed axis must keep whatever the game or the scene gave it. The masked helper already does exactly this for Vec3: it starts from the current value and overwrites the components whose bit is set. Its loop bound is fixed at 3, so I make it a template over the vector type and use V::length() as the bound. The present calls pass Vec3 for both vectors, so they deduce Vec3 and run the same loop.

Here is the effect on an element with anchoredPosition (40, -400), when a curve on anchoredPosition.y evaluates to -300 at the sampled time. Under the present code, a clip built at run time with this curve yields Prop::None, and the element stays at (40, -400). With the new code, rect holds -300 in component 1 and the mask for that field is 2. The element moves to (40, -300), and its x of 40 is untouched.

Writing the fields is the job of a helper, applyRect, which applyPoses calls between the scale and the color. It looks up the UIRect only when it meets a keyed layout field, so a pose that keys only transforms or colors costs five mask tests and no component lookup. If the object has no UIRect, the helper returns without writing anything. I do not add the component in that case, because playing a clip should not change what an object is made of.

UIRect has plain public fields and computes its rectangle through screenRect(), so I assign the fields directly. The class has no setter and nothing like the markChanged() of MeshRenderer. I also do not constrain the values: an anchorMin above anchorMax or a negative sizeDelta can be set from scene data or code as well, and a clip should write what its keys say.

Two consequences are noticeable outside. The message for an unknown property has to list the five new names, or it would mislead whoever writes the clip. I append them after active, so the text before them keeps its wording. Also, a clip assembled in code with such a curve was silently ignored and now takes effect, which is the purpose of the change. The comment above AnimationCurve in the component header lists the keyable properties too, and it should be extended separately.

A test should key one axis of each of the five fields with distinct values, sample the clip, and check both the keyed axis and the unkeyed one. It should sample the same clip on an object without a UIRect and find that nothing fails and no component appears. For loading, it should accept "sizeDelta.x" and refuse "sizeDelta.z" and "color.x". A curve on localEuler.y and one on color.a next to the layout curves would show that the names known today still map to the same components.

@@ -13,7 +13,11 @@
 
 // ---- reflection ----
 namespace {
-enum class Prop : uint8_t { None, Pos, Euler, Scale, Color, Active };
+enum class Prop : uint8_t {
+    None, Pos, Euler, Scale, Color, Active,
+    // Layout fields of a UIRect, in the order of kRectFields.
+    AnchorMin, AnchorMax, Pivot, AnchoredPos, SizeDelta
+};
 Prop parseProperty(const std::string& p, int& comp);
 }  // namespace
 
@@ -27,7 +31,8 @@
     if (r.loading()) {
         int comp = 0;
         if (parseProperty(property, comp) == Prop::None)
-            r.reject("property", "unknown property \"" + property + "\" (localPosition/localEuler/localScale .x/.y/.z, color.r/g/b/a, active)");
+            r.reject("property", "unknown property \"" + property + "\" (localPosition/localEuler/localScale .x/.y/.z, color.r/g/b/a, active, "
+                                 "anchorMin/anchorMax/pivot/anchoredPosition/sizeDelta .x/.y)");
     }
     r.field("keys", keys);
     r.field("step", step);
@@ -92,25 +97,46 @@
 
 namespace {
 
+// The properties with components: the name before the dot, and the letters
+// allowed after it (a letter's place is the component's index).
+struct PropName {
+    std::string_view base;
+    std::string_view comps;
+    Prop prop;
+};
+constexpr PropName kPropNames[] = {
+    {"localPosition", "xyz", Prop::Pos},
+    {"localEuler", "xyz", Prop::Euler},
+    {"localScale", "xyz", Prop::Scale},
+    {"color", "rgba", Prop::Color},
+    {"anchorMin", "xy", Prop::AnchorMin},
+    {"anchorMax", "xy", Prop::AnchorMax},
+    {"pivot", "xy", Prop::Pivot},
+    {"anchoredPosition", "xy", Prop::AnchoredPos},
+    {"sizeDelta", "xy", Prop::SizeDelta},
+};
+
+// The UIRect fields a clip can key, in the order of Prop from AnchorMin on.
+constexpr Vec2 UIRect::*kRectFields[] = {
+    &UIRect::anchorMin, &UIRect::anchorMax, &UIRect::pivot, &UIRect::anchoredPosition, &UIRect::sizeDelta,
+};
+constexpr int kRectFieldCount = (int)std::size(kRectFields);
+static_assert(kRectFieldCount == (int)Prop::SizeDelta - (int)Prop::AnchorMin + 1);
+
 // "localPosition.y" -> (Pos, 1). Unknown names key nothing.
 Prop parseProperty(const std::string& p, int& comp) {
     comp = 0;
     auto dot = p.rfind('.');
     if (p == "active") return Prop::Active;
     if (dot == std::string::npos || dot + 2 != p.size()) return Prop::None;
-    const char c = p[dot + 1];
     const std::string_view base(p.data(), dot);
-    if (base == "color") {
-        const char* rgba = "rgba";
-        for (int i = 0; i < 4; ++i)
-            if (c == rgba[i]) { comp = i; return Prop::Color; }
-        return Prop::None;
-    }
-    if (c < 'x' || c > 'z') return Prop::None;
-    comp = c - 'x';
-    if (base == "localPosition") return Prop::Pos;
-    if (base == "localEuler") return Prop::Euler;
-    if (base == "localScale") return Prop::Scale;
+    for (const PropName& n : kPropNames) {
+        if (n.base != base) continue;
+        const size_t i = n.comps.find(p[dot + 1]);
+        if (i == std::string_view::npos) return Prop::None;
+        comp = (int)i;
+        return n.prop;
+    }
     return Prop::None;
 }
 
@@ -121,12 +147,27 @@
     float color[4] = {1, 1, 1, 1};
     uint8_t posMask = 0, eulerMask = 0, scaleMask = 0, colorMask = 0;
     int active = -1;
-};
-
-Vec3 masked(Vec3 cur, Vec3 v, uint8_t mask) {
-    for (int i = 0; i < 3; ++i)
+    // Canvas layout, one entry per field of kRectFields.
+    Vec2 rect[kRectFieldCount] = {};
+    uint8_t rectMask[kRectFieldCount] = {};
+};
+
+template <class V>
+V masked(V cur, V v, uint8_t mask) {
+    for (int i = 0; i < V::length(); ++i)
         if (mask & (1u << i)) cur[i] = v[i];
     return cur;
+}
+// Writes the keyed layout fields; an object without a UIRect takes none.
+void applyRect(const Pose& p) {
+    UIRect* rect = nullptr;
+    for (int f = 0; f < kRectFieldCount; ++f) {
+        if (!p.rectMask[f]) continue;
+        if (!rect) rect = p.obj->getComponent<UIRect>();
+        if (!rect) return;
+        Vec2& field = rect->*kRectFields[f];
+        field = masked(field, p.rect[f], p.rectMask[f]);
+    }
 }
 void tint(Color& c, const Pose& p) {
     float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
@@ -175,6 +216,16 @@
         case Prop::Scale: it->scale[comp] = v; it->scaleMask |= 1u << comp; break;
         case Prop::Color: it->color[comp] = v; it->colorMask |= 1u << comp; break;
         case Prop::Active: it->active = v >= 0.5f ? 1 : 0; break;
+        case Prop::AnchorMin:
+        case Prop::AnchorMax:
+        case Prop::Pivot:
+        case Prop::AnchoredPos:
+        case Prop::SizeDelta: {
+            const int f = (int)prop - (int)Prop::AnchorMin;
+            it->rect[f][comp] = v;
+            it->rectMask[f] |= 1u << comp;
+            break;
+        }
         case Prop::None: break;
         }
     }
@@ -189,6 +240,7 @@
         // read back a flipped equivalent of the others.
         if (p.eulerMask) tr->setLocalEulerAngles(masked(tr->localEulerAngles(), p.euler, p.eulerMask));
         if (p.scaleMask) tr->setLocalScale(masked(tr->localScale(), p.scale, p.scaleMask));
+        applyRect(p);
         if (p.colorMask) {
             if (auto* mr = p.obj->getComponent<MeshRenderer>())
                 if (!mr->materials.empty()) tint(mr->material().color, p);
